The fuzz target for the SV FILTER rule and the ROH shape test only exercises the calls that take a whole list of lines. The rules header also offers both questions for a single line, `SvFilterTokens::drops` and `contains_column_header`, and this target asks neither. A caller that streams records would depend on those answers, so a disagreement with the list form could go unnoticed. Have the target hold both single-line answers to the same reference it already uses, for every line of the input. The existing checks and the input layout must stay as they are.

The target works out for itself which lines the FILTER rule should drop, collects the rest in `kept`, and compares the result with `unifier::drop_sv_records_by_filter`. It then decides whether any line holds the VCF column header and uses that as `has_column_header` in the expectation for the ROH shape test. Both comparisons look at a whole list of lines. The rules header also declares `SvFilterTokens::drops` and `contains_column_header`, which answer the same two questions for one line, and nothing here calls them.

The list functions are probably built on the single-line ones, in which case much of that code already runs. I cannot rely on that, though. A list function may handle an empty token list or strip a line end before it asks about a line, and a streaming caller would then get a different answer from the same rule. The header describes `drops` as telling whether a line is a record whose FILTER carries one of the tokens, and that is exactly what the reference loop computes.

The reference verdict already exists for each line as the local `drop`, so the cheapest place to compare is inside that loop. I build one `SvFilterTokens` from `tokens` before the loop and check its answer against `drop` before deciding whether to keep the line. The alternative is to rebuild a kept list through `drops` and compare it with `kept` afterwards, but that needs a second loop and reports only that two lists differ. Checking in place stops at the first line on which the two disagree.

The reference rule is currently nested four levels deep in the loop, and another check beside it would make the loop hard to read. I move the rule into a function, `reference_drops`, with early returns for the cases that keep a line. Its result has to be identical. The old condition tests `tokens.empty()` while the function tests `wanted.empty()`, and these agree because `wanted` is built from exactly those tokens. The `#` test still comes before trailing newlines are removed, and the limit of seven cells is unchanged.

Take the token `LowQual` and the line `1\t100\t.\tA\t<DEL>\t50\tLowQual\n`, which has exactly seven cells. At present the loop strips the newline, finds `LowQual` in the token set and leaves the line out of `kept`, so only the list function has to agree. With the new check `drops` must also return true for the line with its newline still attached. An implementation that compared `LowQual\n` would fail there with the message `SvFilterTokens::drops`. A line starting with `#` gives false from the reference whatever its cells hold, so `drops` must return false for it too.

The column header gets the same treatment. `std::any_of` stops at the first line that holds the header and yields one answer for the whole input. I replace it with a loop that visits each line, compares `contains_column_header` with the plain `find`, and accumulates `has_column_header`. For the two lines `##fileformat=VCFv4.2\n` and `#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n`, the per-line answers must be false and then true, and `has_column_header` ends up true as it does now. With no lines at all it stays false, which is also what `std::any_of` gives on an empty range.

The bytes are read in the same order, so saved inputs keep their meaning. The one visible difference is that a fault shared by `drops` and the list function now stops at the per-line check, with that check's message, before the list comparison runs. `<algorithm>` is still needed, because `reference_drops` uses `std::any_of` over the FILTER parts.

What remains to be confirmed is that `drops` accepts a line with its newline attached and an object built from no tokens. The header states no restriction on either, so both probably hold. The inputs worth keeping as seeds are a seven-cell record whose FILTER ends the line, a six-cell line, a header line with a matching seventh cell, and an input whose token text is empty.

@@ -1,6 +1,8 @@
 // The SV FILTER rule and the ROH shape test on arbitrary lines and tokens:
 // exactly the records whose FILTER carries a token go, everything else
-// (headers, short lines) stays unchanged and in order.
+// (headers, short lines) stays unchanged and in order. The rules for a single
+// line (SvFilterTokens::drops, contains_column_header) must give the same
+// answers as the ones for all lines.
 //
 // Input: tokens separated by ";", a zero byte, then the lines.
 #include <algorithm>
@@ -19,6 +21,24 @@
 using namespace merivane;
 using namespace merivane::fuzz;
 
+namespace {
+
+// The FILTER rule for one line, written plainly as the reference.
+bool reference_drops(std::string_view line, const std::set<std::string_view>& wanted) {
+    if (wanted.empty() || line.starts_with('#')) return false;
+    while (line.ends_with('\n')) line.remove_suffix(1);
+    const auto cells = split(line, '\t');
+    // Lines with fewer than seven cells have no FILTER column and stay. Otherwise FILTER
+    // is split on ';', and any part in the token set drops the line; for example,
+    // "PASS;LowQual" goes when "LowQual" is a token.
+    if (cells.size() < 7) return false;
+    const auto parts = split(cells[6], ';');
+    return std::any_of(parts.begin(), parts.end(),
+                       [&wanted](std::string_view part) { return wanted.count(part) > 0; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     silence_logs();
     Bytes in(data, size);
@@ -32,20 +52,12 @@
     const std::vector<std::string_view> lines = split_lines(text);
 
     const std::set<std::string_view> wanted(tokens.begin(), tokens.end());
+    const unifier::SvFilterTokens filter(tokens);
     std::vector<std::string_view> kept;
     for (const std::string_view line : lines) {
-        bool drop = false;
-        if (!tokens.empty() && !line.starts_with('#')) {
-            std::string_view content = line;
-            while (content.ends_with('\n')) content.remove_suffix(1);
-            const auto cells = split(content, '\t');
-            // Lines with fewer than seven cells have no FILTER column and stay. Otherwise FILTER
-            // is split on ';', and any part in the token set drops the line; for example,
-            // "PASS;LowQual" goes when "LowQual" is a token.
-            if (cells.size() >= 7) {
-                for (const auto part : split(cells[6], ';')) drop = drop || wanted.count(part) > 0;
-            }
-        }
+        const bool drop = reference_drops(line, wanted);
+        // The line goes in as it was split, its "\n" included.
+        check(filter.drops(line) == drop, "SvFilterTokens::drops");
         if (!drop) kept.push_back(line);
     }
     const auto got = unifier::drop_sv_records_by_filter(lines, tokens);
@@ -56,9 +68,13 @@
         check(got[i].data() == kept[i].data() && got[i].size() == kept[i].size(), "kept line differs");
     }
 
-    const bool has_column_header = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
-        return line.find("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT") != std::string_view::npos;
-    });
+    bool has_column_header = false;
+    for (const std::string_view line : lines) {
+        const bool holds =
+            line.find("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT") != std::string_view::npos;
+        check(unifier::contains_column_header(line) == holds, "contains_column_header");
+        has_column_header = has_column_header || holds;
+    }
     for (const std::string_view declared : {"bed", "vcf", "auto", "BED", ""}) {
         // "bed" is always BED and "vcf" never is. Any other declaration, including "BED" and "",
         // is BED only when no line holds the VCF column header.
